The compare mode of painter_pictures takes one pair of pictures at a time, although one run of the tool writes a whole folder of them. Passing two folders is worse than useless: neither loads as an image, and the tool reports zero differences with exit code 0.

Let compare accept two folders, match their PNG files by name, report on each, name those found on one side only, and end with totals. A picture that cannot be read or compared must give exit code 1, and the size message should name the picture. Differing pixels alone should still exit with 0.

The compare branch in `main` loads `argv[2]` and `argv[3]` straight into two `QImage` objects, checks that the sizes match, and counts differing pixels in a double loop. It handles exactly one pair per run. The header comment says the tool writes its pictures into `DIR` at several sizes, so checking a painter change means starting the tool once for each file and remembering which files there are.

What makes this more than an inconvenience is what happens with two folders. A folder does not load as an image, so both objects are null. `convertToFormat` on a null image gives a null image again, and both sizes come out as 0 x 0. The check `a.size() != b.size()` therefore passes, the loops run zero times, and the branch returns 0.

With folders called `before` and `after`, the present code prints `after: 0 differ, 0 of 0 by > 96, max 0`. Read quickly, or read by a script through the exit code, that is a clean result. Two mistyped file names give the same kind of line. So the folder support and the check for unreadable pictures belong together: a tool whose purpose is to find differences must not treat two absent pictures as equal.

A shell loop around the tool could cover the repeated runs, but it would have to work out for itself which names are missing on each side, and it would still inherit the false success for unreadable files. Walking the folders inside the tool keeps both concerns next to the comparison, and `QDir` is already included here.

The pixel loop has to serve both a single pair and every pair of two folders, so I move it out of `main` into `comparePictures`. The alternative is to wrap the existing branch in another loop over names, but that pushes an already nested double loop one level deeper and mixes exit codes with counting. As a function it keeps its arithmetic as it is: the same four channel differences, the same threshold of 96 and the same output line.

The folder walk needs to know two things about each pair: whether it could be compared at all, and whether anything differed. I return `std::optional<int>` holding the largest pixel difference. An empty optional means the pair could not be compared, 0 means equal pictures, and any larger value means at least one pixel differs. A small struct with all three counts would also work, but the per-picture line already prints them and the totals need only the largest difference.

The caller must not confuse an optional holding 0 with an empty one. In `main` I use `has_value()`, so equal pictures give exit code 0, and so do pictures with differing pixels, as today. Only a pair that could not be compared gives 1. I keep that rule for folders as well, because antialiasing may shift a few pixels harmlessly after a painter change, and judging that is left to the person reading the counts.

`compareFolders` collects the PNG names from both sides, joins the two lists, sorts them and drops duplicates. Starting from the names of the first folder alone would be shorter, but it would silently ignore a picture that exists only in the second, for example when a new size has been introduced. Sorting also gives a stable order, so the output of two runs can itself be compared. The filter `*.png` matches the extension of the pictures the tool writes, and subfolders are not searched.

A name found on one side only gets its own line and counts as not compared, which makes the exit code 1. Two folders without any PNG file also give 1 with a message, because a run that has compared nothing should not look like success. That case would otherwise be the same false result in a new form.

Take `before` holding `p.png` and `q.png`, and `after` holding only `p.png`, where the two `p.png` files are 100 x 50 and one pixel is off by 40 in red, green and blue. That pixel sums to 120, which is above 96. The new code prints `after/p.png: 1 differ, 1 of 5000 by > 96, max 120`, then `q.png: only in before`, then `2 pictures: 0 equal, 1 differ, 1 not compared`, and it returns 1. If `q.png` were in both folders with identical content, the totals would read one equal, one differing and none left out, and the exit code would be 0.

Two messages change for a single pair. `size differs` gains the path of the second picture in front, since without a name it says nothing in a list of several pictures. When just one of the two files fails to load, the present code reports a size difference, because a null image is 0 x 0 and the other one is not. The new code says which file cannot be read. The exit code is 1 in both situations, as before. If both files are unreadable, the line names the first of them, which is enough to start looking.

Folder mode applies only when both arguments are folders. One folder and one file fall through to `comparePictures`, where the folder fails to load and is named as unreadable. I prefer that to guessing that the file should be looked up inside the folder, since the person may simply have mistyped one argument.

For includes, `QFileInfo` is needed to ask whether a path is a folder, and `<optional>` for the return type. I also include `<algorithm>`, because the comparison calls `std::max` and that header is where it is declared. The usage text at the top has to mention folders as well, as it is the only help next to these modes. The comment about exit codes stays in `main` and is reworded, because unequal sizes are no longer the only cause of a 1.

A check of this should pin down the cases that used to pass wrongly: two missing files must give 1, and so must two empty folders. Beyond that, it should cover a pair with one changed pixel giving the same counts and exit code 0 as before, a folder compared with itself reporting every picture as equal, and a name present only in the second folder, since that is the side a one-directional walk would miss.

@@ -8,7 +8,10 @@
 //   painter_pictures compare A B          counts the pixels whose four channels
 //   differ, and
 //                                         those that differ by more than 96 in
-//                                         sum
+//                                         sum; when A and B are folders, does so
+//                                         for the PNG files of the same name,
+//                                         names those in one folder only and
+//                                         ends with the totals
 //   painter_pictures crop A B OUT X Y W   A above B, a W x W/2 crop at (X, Y)
 //   scaled 4 x
 
@@ -19,12 +22,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Both kinds of plot data start at a fixed date, never at today's, so two runs put the same points
 // at the same times and their pictures can be compared.
@@ -59,6 +65,76 @@
     image.save(path);
 }
 
+// Prints one line about a pair of pictures. Returns the largest difference of a pixel, which is 0
+// for equal pictures, or nothing when the pair cannot be compared.
+static std::optional<int> comparePictures(const QString &pathA, const QString &pathB)
+{
+    // Both pictures are brought to one format, so the channel values mean the same on both
+    // sides whatever format each was loaded in.
+    const QImage a = QImage(pathA).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(pathB).convertToFormat(QImage::Format_ARGB32);
+    // Two pictures that fail to load are both 0 x 0 and would otherwise pass as equal.
+    if (a.isNull() || b.isNull()) {
+        std::printf("%s: cannot be read\n", qPrintable(a.isNull() ? pathA : pathB));
+        return std::nullopt;
+   }
+    // The loop reads the same x and y from both pictures, so it needs equal sizes.
+    if (a.size() != b.size()) {
+        std::printf("%s: size differs\n", qPrintable(pathB));
+        return std::nullopt;
+   }
+    int any = 0, over = 0, worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The sum runs from 0 to 1020. A pixel that is off by 40 in red, green and blue
+            // gives 120 and counts in both figures; one that is off by 1 in a single channel
+            // counts only as differing.
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            any += d > 0;
+            over += d > 96;
+            worst = std::max(worst, d);
+       }
+    std::printf("%s: %d differ, %d of %d by > 96, max %d\n", qPrintable(pathB), any, over, a.width() * a.height(), worst);
+    return worst;
+}
+
+// Compares the pictures of two folders by name and returns the exit code: 1 when a picture could
+// not be compared or there was none at all, else 0, even when pixels differ.
+static int compareFolders(const QString &folderA, const QString &folderB)
+{
+    const QStringList filter{QStringLiteral("*.png")};
+    const QStringList namesA = QDir(folderA).entryList(filter, QDir::Files);
+    const QStringList namesB = QDir(folderB).entryList(filter, QDir::Files);
+    // The names of both sides, so a picture missing from either folder is noticed.
+    QStringList names = namesA + namesB;
+    names.sort();
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::printf("no pictures in %s or %s\n", qPrintable(folderA), qPrintable(folderB));
+        return 1;
+   }
+    int equal = 0, differing = 0, failed = 0;
+    for (const QString &name : names) {
+        const bool inA = namesA.contains(name);
+        if (!inA || !namesB.contains(name)) {
+            std::printf("%s: only in %s\n", qPrintable(name), qPrintable(inA ? folderA : folderB));
+            ++failed;
+            continue;
+       }
+        const std::optional<int> worst = comparePictures(QDir(folderA).filePath(name), QDir(folderB).filePath(name));
+        if (!worst.has_value())
+            ++failed;
+        else if (*worst > 0)
+            ++differing;
+        else
+            ++equal;
+   }
+    std::printf("%d pictures: %d equal, %d differ, %d not compared\n", int(names.size()), equal, differing, failed);
+    return failed > 0 ? 1 : 0;
+}
+
 // The argument count and the first word together choose the mode. Whatever matches neither compare
 // nor crop goes on to the writing mode, with the first argument as the folder.
 int main(int argc, char **argv)
@@ -66,31 +142,12 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zelvane.*.debug=false"));
     if (argc == 4 && QByteArray(argv[1]) == "compare") {
-        // Both pictures are brought to one format, so the channel values mean the same on both
-        // sides whatever format each was loaded in.
-        const QImage a = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_ARGB32);
-        // The loop reads the same x and y from both pictures, so it needs equal sizes. Only
-        // unequal sizes give exit code 1; differing pixels are printed and still end with 0.
-        if (a.size() != b.size()) {
-            std::printf("size differs\n");
-            return 1;
-       }
-        int any = 0, over = 0, worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // The sum runs from 0 to 1020. A pixel that is off by 40 in red, green and blue
-                // gives 120 and counts in both figures; one that is off by 1 in a single channel
-                // counts only as differing.
-                const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                    + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-                any += d > 0;
-                over += d > 96;
-                worst = std::max(worst, d);
-           }
-        std::printf("%s: %d differ, %d of %d by > 96, max %d\n", argv[3], any, over, a.width() * a.height(), worst);
-        return 0;
+        const QString a = QString::fromLocal8Bit(argv[2]), b = QString::fromLocal8Bit(argv[3]);
+        if (QFileInfo(a).isDir() && QFileInfo(b).isDir())
+            return compareFolders(a, b);
+        // Only a pair that cannot be compared gives exit code 1; differing pixels are printed and
+        // still end with 0. A folder against a picture lands here and cannot be read.
+        return comparePictures(a, b).has_value() ? 0 : 1;
    }
     if (argc == 8 && QByteArray(argv[1]) == "crop") {
         const int x = atoi(argv[5]), y = atoi(argv[6]), w = atoi(argv[7]);
